Looped noise only joins without a seam when the filters stop ringing within one length of the loop. With a short loop, or a narrow low band pass, the filters are still building up when the kept samples are produced. The end of the buffer then does not lead into its start, and the join clicks on every repeat. We want short loops and strongly resonant filters to give noise that repeats cleanly too. Loops that are already long enough for their filters should keep their present samples, and generation must always finish in bounded time.

`loopedNoise` draws one buffer of white noise, then sends it through the filter chain exactly twice and keeps the second result. The second pass starts from the filter state that the first one leaves behind. The idea is that by then the filters behave as if the noise had been repeating forever, so the last sample leads naturally into the first.

That holds only if the start-up transient dies away within one pass. The transient is the difference between filters that start from silence and filters that have heard the loop many times before. It shrinks with the number of frames processed, not with the number of passes. Two passes over a long buffer are plenty, but two passes over a short buffer may cover only a small part of the decay. The fixed count of 2 takes no account of the loop length or the filters.

A band pass rings with a time constant of roughly `q / (pi * hz)` seconds. For `Biquad::bandPass(200, 10)` that is about 15.9 ms, or about 702 frames at 44100 Hz. Take a loop of 441 frames, which is 10 ms. After the first pass about 53% of the transient remains, and after the second about 28% is still there. The present code returns that second pass, so the filter state at its start and at its end clearly differ, and the loop point has a step in it.

With the new lines the same call keeps replaying the same noise until the passes agree. Reaching a millionth takes about 14 time constants, which here is a little under 10000 frames, so I expect somewhat more than twenty passes of 441 frames. In contrast, `Biquad::bandPass(3200, 2.5)` has a time constant of about 11 frames. On a one-second loop its transient is gone long before the middle of the first pass, so the first check succeeds and the second pass is returned as it is today.

The check compares the second half of the newest pass with the second half of the one before. I choose the second half because the beginning of the first pass always holds the transient, so comparing whole buffers would force a third pass even on long loops. If the late part of two passes agrees, the earlier pass had already settled before it ended, so the newer one started from a settled state. A single sample would be a poor test, since a ringing difference crosses zero now and then.

The tolerance is relative to the loudest sample of the newest pass. A narrow filter lets little of the white noise through, and a caller may well amplify the result afterwards, so an absolute limit would be too lax for quiet bands. One step of 16-bit output is about 3e-5 of full scale, and `kSettledShare` at 1e-6 lies well below that. A short loop whose filters settle between its middle and its end may get one pass more than it strictly needs. That costs little and changes the samples only by what remains of the transient.

I considered raising the fixed pass count instead. Any fixed number is still wrong for some pairing of loop length and filter, and it makes long loops pay for work they do not need. Estimating the decay from `hz` and `q` is no better here, because `loopedNoise` receives finished `Biquad` objects whose coefficients and state are private. Comparing outputs needs only the call operator and works for a chain of any length.

Repeating until something converges needs a limit. `kLongestSettle` is ten seconds of frames, 441000 at this rate, and no further pass starts once that much has been run. An extremely resonant filter may therefore still be ringing slightly when the limit is reached, but the function always returns. The first two passes run regardless of the limit, so a loop longer than ten seconds is treated as before. An empty loop also ends at once, because both the change and the loudest sample are 0 and the comparison accepts equality.

The random draws stay the same: `rng.bipolar()` is called once per frame before any filtering, so whatever the caller draws afterwards from the same `Rng` is unaffected. The effects code uses filters with time constants of a few frames to about a dozen, so its loops should settle in two passes, provided they are at least several hundred frames long, which is probably so but worth checking. The comment on the declaration in `Synth.h` still speaks of filtering twice and needs a follow-up of its own.

A test should rebuild the white noise from an equal seed, run it through copies of the filters for many passes, and compare the last pass with the result for 441 frames and `bandPass(200, 10)`. A second test should take a long loop with a broad filter and require exact equality with a plain two-pass computation. A third should request zero frames and expect an empty vector.

@@ -2,13 +2,27 @@
  * Holds the whole-buffer operations of Track and the filter design behind Biquad. Track edits its
  * samples in place as floats, which may exceed 1 while sounds are summed; levels are limited on
  * conversion to 16 bits. A Biquad's coefficients are computed apart from its running state, which
- * both swept filters and looped noise rely on.
+ * both swept filters and looped noise rely on. Looped noise replays its input until the filters have
+ * settled, so a loop may be shorter than the time its filters ring.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 
 namespace fry::soundgen {
+
+namespace {
+
+// Two passes of looped noise count as equal when they differ by no more than this share of the
+// loudest sample. One step of the 16-bit output is about 3e-5 of full scale, so this is far below
+// anything that reaches the file.
+constexpr double kSettledShare = 1e-6;
+
+// Once looped noise has run this many frames, its latest pass is kept even if the filters still
+// ring, so that an extremely narrow filter cannot hold up the build.
+constexpr std::int64_t kLongestSettle = 10 * std::int64_t{kRate};
+
+}  // namespace
 
 void Track::mixIn(const Track& other, double gain, std::int64_t offset) {
   for (std::int64_t i = 0; i < other.frames(); ++i) add(i + offset, other.l(i) * gain, other.r(i) * gain);
@@ -85,18 +99,43 @@
 }
 void Biquad::setBandPass(double hz, double q) { design(Kind::Band, hz, q); }
 
+namespace {
+
+// Runs the noise once through the filter chain. The filters keep their state for the next pass.
+void filterPass(const std::vector<double>& white, std::vector<Biquad>& filters, std::vector<double>& out) {
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    double s = white[i];
+    for (auto& f : filters) s = f(s);
+    out[i] = s;
+  }
+}
+
+// Compares the second half of two successive passes. If they agree there, the transient had died
+// away before the earlier pass ended, and the later one began with settled filters. The first half
+// is left out because the very first pass always starts with the transient.
+bool settled(const std::vector<double>& before, const std::vector<double>& after) {
+  double loudest = 0, change = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    loudest = std::max(loudest, std::fabs(after[i]));
+    if (i >= after.size() / 2) change = std::max(change, std::fabs(after[i] - before[i]));
+  }
+  return change <= kSettledShare * loudest;
+}
+
+}  // namespace
+
 std::vector<double> loopedNoise(std::int64_t frames, Rng& rng, std::vector<Biquad> filters) {
   std::vector<double> white(static_cast<std::size_t>(frames));
   for (auto& s : white) s = rng.bipolar();
-  std::vector<double> out(white.size());
-  // The second pass replays the same white noise with the filter state left by the first and
-  // overwrites its output, which still held the start-up transient.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < white.size(); ++i) {
-      double s = white[i];
-      for (auto& f : filters) s = f(s);
-      out[i] = s;
-    }
+  // Each pass replays the same white noise with the filter state left by the one before. The first
+  // holds the start-up transient, so a second always follows; further passes are made only while
+  // the filters have not settled within the loop.
+  std::vector<double> before(white.size()), out(white.size());
+  filterPass(white, filters, before);
+  filterPass(white, filters, out);
+  for (std::int64_t run = 2 * frames; run < kLongestSettle && !settled(before, out); run += frames) {
+    before.swap(out);
+    filterPass(white, filters, out);
   }
   return out;
 }
